The Qt scheduler tests cancel a call by name, but they do not cancel one through the handle that After, Every or OnFrame returns. A regression there could go unnoticed on the real event loop. Please cover a delayed call cancelled before it is due, and a repeating call and a frame task that cancel themselves while running. The test for a destroyed scheduler should also show that its repeating calls and frame tasks stay silent, not just a single delayed call. Waiting a fixed time on a scheduler should be written once, not by hand in each test.

The cancellation I find in these tests is CancelInvoke("AddBots"), which goes by name. The Scheduler interface also has Cancel and IsPending, which take the handle that After, Every and OnFrame return. Game code that stops a repeating call or a frame task has to use that handle, so it deserves a check on the real Qt loop as well as on a manual clock.

The test for a destroyed scheduler has a similar gap. It schedules only After(0, ...) on the scheduler that goes away, and then checks that called is still false. Suppose a fault kept repeating calls alive after destruction but dropped single ones. The present test would still pass, because it has no repeating call that could give the fault away. With Every(0, 0.01, ...) also scheduled there and a witness that runs for 0.05 s, repeats would climb above 0 and the test would fail. In a correct scheduler, repeats and frames both stay at 0, because no events are pumped inside the block where that scheduler lives.

Both kinds of check need the loop to keep turning for a while after the interesting moment, since the absence of a call only means something once the call has had time to happen. Two tests already do this by hand: each declares a flag, schedules an After that sets it, and spins until the flag holds. A third copy would be one too many, so I put the pattern into a small helper, SpinFor, which takes the scheduler and a number of seconds. The existing waits of 0.1 s and 0.05 s keep their values and still go through SpinUntil and ASSERT_TRUE.

I prefer measuring the wait with the scheduler's own After to sleeping or using a separate timer. Callbacks due on the same scheduler run in due order, so when a call set for 0.1 s has run, a call from the same moment that was due at 0.01 s would have run before it. A separate clock would not give that guarantee on a busy machine, where ticks can come late.

The helper has one hazard: its flag is a local variable captured by reference. SpinUntil returns a bool, so it can evidently give up before its condition holds, and the scheduled call would then outlive the flag it writes to. SpinFor therefore cancels its own handle before it returns. On the normal path that handle is already spent, and the interface says that Cancel ignores spent handles, so the extra call does no harm.

In the new test, the delayed call is due at 0.01 s and is cancelled at once. IsPending should be true before the cancel and false after it, and called should stay false. The repeating call and the frame task each cancel themselves during their second run. That is the delicate case, because the scheduler is in the middle of calling the task when its handle is dropped. Each handle variable is declared before the lambda that captures it, and no callback runs inside the call that schedules it, so the handle is always assigned by the time the lambda reads it.

The numbers show what this pins down. The test first waits until both counters have reached 2, and then spins for another 0.1 s. With working cancellation, repeats and frames are both exactly 2 at the end. If Cancel were ignored for a running repeating call, its 0.01 s interval would add roughly ten more runs in that time, and the equality check would fail. The exact count is safe even when a slow tick catches up on several due repeats, because the cancel takes effect at the second run.

I do not assert IsPending on the frame task's handle. The interface comment for Cancel names frame tasks explicitly, but nothing equally explicit is said for IsPending, so the run count is the firmer check. For the repeating call I do assert that the handle is no longer pending. The expectations on ran, repeats and IsInvoking in the named-call test stay as they are.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Spins the Qt event loop until `seconds` have passed on `scheduler`, so that whatever is due by
+// then has had its chance to run. False if SpinUntil gives up first.
+bool SpinFor(QtScheduler& scheduler, double seconds) {
+    bool passed = false;
+    const QtScheduler::Handle wait = scheduler.After(seconds, [&] { passed = true; });
+    SpinUntil([&] { return passed; });
+    // Ignored once the call has run; otherwise it keeps the call from outliving `passed`.
+    scheduler.Cancel(wait);
+    return passed;
+}
+
 TEST(QtScheduler, DelayedCallsAndFrameTasksRunWhenTheEventLoopSpins) {
     testing::TestApplication();
     QtScheduler scheduler;
@@ -52,6 +63,33 @@
     EXPECT_GE(scheduler.FrameRate(), 1.0);
 }
 
+TEST(QtScheduler, CancelledHandlesNoLongerRun) {
+    testing::TestApplication();
+    QtScheduler scheduler;
+    bool called = false;
+    const QtScheduler::Handle call = scheduler.After(0.01, [&] { called = true; });
+    EXPECT_TRUE(scheduler.IsPending(call));
+    scheduler.Cancel(call);
+    EXPECT_FALSE(scheduler.IsPending(call));
+    // The repeating call and the frame task cancel themselves in the middle of their second run.
+    int repeats = 0;
+    QtScheduler::Handle repeating = 0;
+    repeating = scheduler.Every(0, 0.01, [&] {
+        if (++repeats == 2) scheduler.Cancel(repeating);
+    });
+    int frames = 0;
+    QtScheduler::Handle frameTask = 0;
+    frameTask = scheduler.OnFrame([&](double) {
+        if (++frames == 2) scheduler.Cancel(frameTask);
+    });
+    ASSERT_TRUE(SpinUntil([&] { return repeats >= 2 && frames >= 2; }));
+    ASSERT_TRUE(SpinFor(scheduler, 0.1));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(scheduler.IsPending(repeating));
+}
+
 TEST(QtScheduler, RepeatingAndNamedCallsFollowTheSchedulersRules) {
     testing::TestApplication();
     QtScheduler scheduler;
@@ -64,11 +102,9 @@
     scheduler.Invoke("StartGameWithBots", 0.03, [&] { ran.push_back("replacement"); });
     scheduler.Invoke("AddBots", 0.01, [&] { ran.push_back("cancelled"); });
     scheduler.CancelInvoke("AddBots");
-    bool last = false;
     // 0.1 s lies past the named calls' delays of 0.01, 0.02 and 0.03 s, so a call wrongly kept
     // would be due before the checks.
-    scheduler.After(0.1, [&] { last = true; });
-    ASSERT_TRUE(SpinUntil([&] { return last; }));
+    ASSERT_TRUE(SpinFor(scheduler, 0.1));
     EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
     EXPECT_GE(repeats, 2);
     EXPECT_FALSE(scheduler.IsInvoking("StartGameWithBots"));
@@ -77,17 +113,21 @@
 TEST(QtScheduler, NothingRunsAfterTheSchedulerIsGone) {
     testing::TestApplication();
     bool called = false;
+    int repeats = 0;
+    int frames = 0;
     {
         QtScheduler scheduler;
         scheduler.After(0, [&] { called = true; });
+        scheduler.Every(0, 0.01, [&] { ++repeats; });
+        scheduler.OnFrame([&](double) { ++frames; });
     }
-    // A second scheduler keeps the same event loop turning for 0.05 s, which gives a call left
-    // behind by the destroyed one its chance to run.
+    // A second scheduler keeps the same event loop turning for 0.05 s, which gives a call or
+    // frame task left behind by the destroyed one its chance to run.
     QtScheduler witness;
-    bool witnessed = false;
-    witness.After(0.05, [&] { witnessed = true; });
-    ASSERT_TRUE(SpinUntil([&] { return witnessed; }));
+    ASSERT_TRUE(SpinFor(witness, 0.05));
     EXPECT_FALSE(called);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(frames, 0);
 }
 
 }  // namespace
